When a row cannot be sent, the sender sits out the whole retry delay even if another user signs in meanwhile. The new user's rows are held back by a failure that belongs to someone else's outbox, and their first failure continues the previous user's attempt count. A change of user should end the remaining delay and start a fresh count. A Retry-After from the service must still be respected, whoever is signed in. If the user has already changed when an attempt fails, the warning should not promise a retry in so many seconds.

Pump works out the outbox at the top of each turn through TrelisOutboxSender::Current(), and the comment there says this is to follow a change of user. That only works as long as turns come round quickly. After a failed attempt the turn ends in Wait(delay), which is a plain RealtimeDelay, and nothing looks at the user again until that delay is over. The shared pointer and the copied row keep the old outbox safe during that time, but the new user's rows cannot go out.

The length of that delay makes this matter. RetryBackoff draws it from a range that doubles with each failure, and the default policy has a base of 1 second and a cap of 300 seconds. After ten failures in a row the upper end would be 512 seconds, so the cap applies and the draw can be anything up to 300 seconds. A person who signs in during such a wait inherits a delay that was chosen for a row of somebody else.

The counter has the same fault. The variable failures lives across turns and returns to 0 only when a row is accepted or dead-lettered. If the user changes after nine failures, the first failure of the new user's first row is logged as attempt 10 and draws from the widest range. The count should describe the front row of one user's outbox, so Pump has to remember which user folder it belongs to and restart it when Current() returns an outbox with another folder.

For the wait itself I use engine::WaitUntil, which checks a condition once per frame. The condition holds when the full delay has passed, or when the user folder differs from the one the failed row came from. Cutting the RealtimeDelay into short slices would also work, but each slice can overshoot by up to a frame, and a long delay would add those up. With WaitUntil the end time is computed once from Time::unscaledTime(), the same clock that RealtimeDelay uses, so a paused game still counts the delay and an undisturbed wait keeps its length. A delay of zero still does not suspend.

The condition compares LocalStorageFiles::BaseFolder() with the remembered folder and does not call Current(). Current() may write the old outbox and open a new one, and I do not want that to happen inside a condition that the scheduler evaluates. Opening the new outbox stays the job of the next turn. The per-frame cost is acceptable, because an idle Pump already goes through Current() every frame. I test the clock before the folder, so the folder is not even read while the minimum wait is still running.

Retry-After needs separate treatment. It is the service asking for a pause, and it applies to the client as a whole, not to one user. Ending the wait at once on a change of user would ignore it. I therefore pass a minimum next to the full delay. NextDelay never returns less than the Retry-After, except that it caps it, so std::min of retryAfter and delay gives exactly the capped value. Without a Retry-After the minimum is 0.

Suppose the drawn delay is 240 seconds and the user changes 10 seconds into it. Today the new user's first row is attempted after 240 seconds. With the new condition the wait ends at the next check, shortly after the 10 seconds. If the service had sent a Retry-After of 60 with the same 240-second delay, the new user's row would go out at about 60 seconds. If the user does not change, both cases still wait 240 seconds.

The user can also change while the request is in flight. The failure then arrives for a row whose user is already gone, and the present warning still says "trying again in" some seconds, although the next turn takes a row from another outbox. I check the folder once before logging and say in that case that the row stays stored until its user is back. The warning for an unchanged user keeps its exact text. The row itself needs no handling, since a failed attempt leaves it in its outbox.

If the first user comes back after a turn has run for the second one, the count starts at 0 again and the row is tried without the rest of its old delay. I accept that, because each change of user is a deliberate action and costs at most one early attempt. If the user changes and returns before the minimum has passed, the condition sees the original folder again and the full delay stands.

A test should make the first user's row fail with a long backoff, change the user, and check that the new user's row is sent within a few frames and that its own first failure is logged as attempt 1. A second case should answer with a Retry-After and check that nothing is sent before it has passed, even though the user has changed. A third should keep the same user and confirm that the full delay is waited out.

@@ -3,11 +3,12 @@
  * coroutine. Enqueue stores the row, books a commit for the end of the frame, starts the loop if
  * needed and registers a waiter under the row's key. Pump sends the front row and lets the verdict
  * decide whether it leaves the outbox, moves to the dead-letter store or is tried again after a
- * delay; Resolve completes the waiter of a row that is finished. These steps share one SenderState
- * without locks, so calls have to come from the main thread.
+ * delay, which a change of user cuts short; Resolve completes the waiter of a row that is finished.
+ * These steps share one SenderState without locks, so calls have to come from the main thread.
  */
 #include "research_client/TrelisOutboxSender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,6 +21,7 @@
 #include "engine/async/FrameLoop.h"
 #include "engine/async/Routine.h"
 #include "engine/async/TaskCompletionSource.h"
+#include "engine/async/Time.h"
 #include "engine/net/Http.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -154,9 +156,24 @@
     return request;
 }
 
-engine::Task<void> Wait(double seconds) {
-    engine::RealtimeDelay delay(seconds);
-    co_await delay;
+// Only compares the folders. The new user's outbox is opened by Current, at the next turn of Pump.
+bool UserChangedFrom(const std::string& folder) {
+    return LocalStorageFiles::BaseFolder() != folder;
+}
+
+// Waits `seconds` of real time, or less when the user is no longer the one of `folder`: the delay
+// was earned by that user's row and must not hold back another user's. `atLeast` seconds pass in
+// any case.
+engine::Task<void> WaitForRetry(double seconds, double atLeast, std::string folder) {
+    const double now = engine::Time::unscaledTime();
+    const double earliest = now + atLeast;
+    const double latest = now + seconds;
+    engine::WaitUntil over([earliest, latest, folder] {
+        const double time = engine::Time::unscaledTime();
+        if (time >= latest) return true;
+        return time >= earliest && UserChangedFrom(folder);
+    });
+    co_await over;
 }
 
 engine::Task<void> NextFrame() {
@@ -164,16 +181,24 @@
     co_await next;
 }
 
-// One row at a time, oldest first: a row is retried until it leaves, so nothing overtakes it.
+// One row at a time, oldest first: a row is retried until it leaves, so nothing of the same user
+// overtakes it.
 engine::Task<void> Pump() {
     // Counts failures in a row and sets the length of the wait. Two failures make it 2; an
-    // accepted or dead-lettered row returns it to 0, so the next failure counts as 1 again.
+    // accepted or dead-lettered row or a change of user returns it to 0, so the next failure
+    // counts as 1 again.
     int failures = 0;
+    // The user folder whose rows `failures` counts.
+    std::string folder;
     while (true) {
         // Asked for on each turn to follow a change of user. The shared pointer is held across the
         // waits below, so the verdict is recorded in the outbox the row came from even if another
         // has been opened meanwhile.
         auto outbox = TrelisOutboxSender::Current();
+        if (outbox->UserFolder() != folder) {
+            folder = outbox->UserFolder();
+            failures = 0;
+        }
         const OutboxRow* front = outbox->Front();
         if (!front) {
             co_await NextFrame();
@@ -261,10 +286,18 @@
         // Created anew for each failure, so changed options apply from the next wait on.
         RetryBackoff backoff(State().options.backoff);
         const double delay = backoff.NextDelay(failures, retryAfter, State().random);
+        // A Retry-After comes from the service and holds for every user. NextDelay caps it, and
+        // taking the smaller value applies the same cap here.
+        const double atLeast = std::min(retryAfter.value_or(0.0), delay);
+        // The user may have changed while the request was under way; the next turn then takes a
+        // row of the new user.
+        const std::string next = UserChangedFrom(folder)
+                                     ? std::string("the row stays stored until its user is back")
+                                     : "trying again in " + Seconds(delay) + " s";
         Core::Minimal::LogWarning("Could not send a " + row.table_name +
                                   " row to the research data service (" + problem + "); attempt " +
-                                  std::to_string(failures) + ", trying again in " + Seconds(delay) + " s");
-        co_await Wait(delay);
+                                  std::to_string(failures) + ", " + next);
+        co_await WaitForRetry(delay, atLeast, folder);
     }
 }
 
